When a transfer record that is no longer the asset's latest is corrected through Modify, only that record changes. The asset's next transfer goes on showing the old department, location or custodian as its values before, so the two records contradict each other. A correction to an older record should also reach the values before of the asset's next transfer, in each of the three where that transfer still repeats what the corrected record used to say. A value before that differs must stay as stored, and the asset's card must still not move for an older record.

modify reads the stored record, rewrites it with an UPDATE on zc_db, and then asks isNewest whether the record is the asset's latest transfer. If it is, the card in zcinfo gets the three new values. If it is not, the body returns at once. That early return protects the card correctly, but it also means that nothing else learns about the correction.

The table stores each transfer with both ends. The column list of InsertRecord shows the pairs: dcbm and drbm for the department, ycfdd and xcfdd for the location, ybgry and xbgry for the custodian. In a run of transfers of one asset, the value after in one record normally reappears as the value before in the next. Correcting the first record therefore breaks the chain, because its neighbour keeps a copy of the mistake.

Take an asset with two transfers. The first has drbm "A", and the second has dcbm "A" and drbm "C". Someone corrects the first to drbm "B". Under the present lines the first record now says the asset went to "B", while the second says it came from "A". With the new lines the second record's dcbm becomes "B", its drbm stays "C", and the card is not written.

The correction has to reach exactly one other record. The next transfer has its own values after, and those are what any later record repeats, so a wrong value in the first record is copied only into its direct successor. I do not need to walk the whole history of the asset, and doing so would risk rewriting values that have nothing to do with this correction.

Which record counts as the next one must agree with what isNewest means by latest. isNewest compares ids among the rows with the same zcbh, not dates, so I select the lowest id above the record's own with the same zcbh. Ordering by dbrq instead would let the two answers disagree whenever a transfer is entered late with an earlier date. With the id order, a stored record that isNewest finds to be older always has a next one.

I do not want to overwrite the next record's values before blindly. The card may have been changed by some other route between the two transfers, in which case the second record probably holds a true value that never came from the first. The test is whether the next record's value before equals the corrected record's value after as it was until now. Only then is it a copy of the mistake and safe to replace.

A second example shows this. The first record has xcfdd "R1", the second has ycfdd "R9", and the first is corrected to xcfdd "R2". Under the present lines ycfdd stays "R9", and it stays "R9" under the new lines too, because "R9" does not equal "R1". The decision is made for each of the three pairs separately, so a department can be carried forward in the same save in which a location is left alone.

The comparison needs the old values after, and these are gone once the UPDATE on zc_db has run. The SELECT at the top of modify fetches only zcbh and db_id today, so it has to fetch drbm, xcfdd and xbgry as well. It already runs before the rewrite, so widening it is enough and no second read of the same record is needed. I put a comment there, because the order of the two statements now matters.

Both sides are trimmed with Text::trim before they are compared. newValues trims what it returns, but I do not want to rely on every stored value before having been trimmed when it was written; a copy with a stray blank is still a copy. A pair whose value after does not really change is skipped, so saving an older record with only a new remark does not rewrite the next record merely to remove such a blank.

For the write I prefer one fixed UPDATE of dcbm, ycfdd and ybgry over a statement put together from the changed columns. The card updates here are fixed texts with bound values, and this one should look the same. A value that is not carried is written back exactly as it was read. When none of the three pairs is carried, no statement runs at all.

The pairs need to be spelled out once, in the order newValues uses, so that the loop can match after by index. I put that small table beside InsertRecord, whose comment already describes the same pairs. The comment inside newValues says where its order is relied on, so it has to mention this third use, and the summary at the top of the file should state the new rule too.

The extra write belongs inside the body that modify passes to RunMovementSave. That function runs its body in one transaction and rolls back when a database error occurs, so the corrected record and its neighbour change together or not at all. Doing it after the save returns would open a window in which the first record is corrected and the second is not.

For callers the signature and the returned SaveOutcome stay as they are. cardChanged is still false for an older record, because the new branch returns before the line that sets it, and the id and number still describe the record that was modified. The form that calls modify needs no change. What a user can notice is that the next transfer, when it is opened or printed later, shows the corrected origin.

A test should insert two transfers of one asset, modify the first, and check that the second record's values before follow while its values after and the card stay. A second case should alter the card between the two transfers and check that the differing value before survives. A third should use three transfers and check that correcting the first leaves the third untouched. It is also worth modifying the newest record, to confirm that the card is still rewritten as before.

@@ -3,7 +3,9 @@
  * and custodian, and reads the records back. Each save runs its statements inside RunMovementSave.
  * insertOne and insertBatch take a number through BumpRecordNo, write the record with the before
  * values, then update the card. modify rewrites the record and touches the card only when isNewest
- * finds the record is the asset's latest transfer. newValues gives the three after values in the
+ * finds the record is the asset's latest transfer. For an older record it leaves the card alone and
+ * carryToNext brings the correction into the before values of the asset's next transfer, where those
+ * still repeat what the corrected record used to say. newValues gives the three after values in the
  * order every card UPDATE expects.
  */
 #include "transfer.h"
@@ -22,6 +24,23 @@
     return RecordNo::kind(QStringLiteral("DB"));
 }
 
+// One thing a transfer changes: the zc_db column with its value before the transfer and the one
+// with its value after.
+struct ColumnPair {
+    QString before;
+    QString after;
+};
+
+// Department, location and custodian, in the order of newValues.
+const QList<ColumnPair>& columnPairs() {
+    static const QList<ColumnPair> pairs = {
+        {QStringLiteral("dcbm"), QStringLiteral("drbm")},
+        {QStringLiteral("ycfdd"), QStringLiteral("xcfdd")},
+        {QStringLiteral("ybgry"), QStringLiteral("xbgry")},
+    };
+    return pairs;
+}
+
 // Used by both inserts. The twelve placeholders are the number, code and date; then before/after
 // pairs for department, location and custodian; then 调拨人, 批准人 and 备注.
 const QString InsertRecord = QStringLiteral(
@@ -30,13 +49,50 @@
 
 // The values written after the asset's code and its values before.
 QVariantList newValues(const Entry& e) {
-    // The order is department, location, custodian. It is read as after[0..2] in the inserts and
-    // forms the first three placeholders of each card UPDATE.
+    // The order is department, location, custodian. It is read as after[0..2] in the inserts, is
+    // matched by index with columnPairs in carryToNext, and forms the first three placeholders of
+    // each card UPDATE.
     return {Text::trim(e.drbm), Text::trim(e.xcfdd), Text::trim(e.xbgry)};
 }
 
 qint64 lastId() {
     return Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+}
+
+// The asset's first transfer after the given record, by id: its id and its three values before.
+// Empty when the record is the newest.
+RowValues nextTransfer(qint64 recordId, const QString& code) {
+    return ReadRow(QStringLiteral("SELECT id, dcbm, ycfdd, ybgry FROM zc_db WHERE zcbh=? AND id>? "
+                                  "ORDER BY id LIMIT 1"),
+                   {code, recordId});
+}
+
+// Brings the correction of an older record into the asset's next transfer. `record` holds the
+// record as it was stored before the correction, `after` the values it has now. Only the next
+// transfer can repeat the old values: a later one starts from the values after of its own
+// predecessor.
+void carryToNext(qint64 recordId, const RowValues& record, const QVariantList& after) {
+    const RowValues next = nextTransfer(recordId, record.value(QStringLiteral("zcbh")));
+    if (next.isEmpty()) return;
+    const QList<ColumnPair>& pairs = columnPairs();
+    QVariantList before;
+    bool carried = false;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString was = Text::trim(record.value(pairs[i].after));
+        const QString held = next.value(pairs[i].before);
+        // A value before that differs from the old value after did not come from this record (the
+        // card was changed in between), so it is kept as stored.
+        const bool corrected = after[i].toString() != was;
+        if (corrected && Text::trim(held) == was) {
+            before.append(after[i]);
+            carried = true;
+        } else {
+            before.append(QVariant(held));
+        }
+    }
+    if (!carried) return;
+    Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE zc_db SET dcbm=?, ycfdd=?, ybgry=? WHERE id=?"),
+              before + QVariantList{next.value(QStringLiteral("id")).toLongLong()});
 }
 } // namespace
 
@@ -91,8 +147,10 @@
     SaveOutcome out;
     out.id = recordId;
     out.refusal = RunMovementSave([&] {
-        const RowValues record =
-            ReadRow(QStringLiteral("SELECT zcbh, db_id FROM zc_db WHERE id=?"), {recordId});
+        // The three values after are read before the record is rewritten: carryToNext compares the
+        // next transfer with what this record said until now.
+        const RowValues record = ReadRow(
+            QStringLiteral("SELECT zcbh, db_id, drbm, xcfdd, xbgry FROM zc_db WHERE id=?"), {recordId});
         if (record.isEmpty()) throw MovementRefused(QStringLiteral("该调拨记录已不存在，未能保存！"));
         const QString code = record.value(QStringLiteral("zcbh"));
         out.number = record.value(QStringLiteral("db_id"));
@@ -102,8 +160,12 @@
                       "UPDATE zc_db SET dbrq=?, drbm=?, xcfdd=?, xbgry=?, dbr=?, pzr=?, bz=? WHERE id=?"),
                   QVariantList{Clock::dateText(e.date)} + after +
                       QVariantList{Text::trim(e.dbr), Text::trim(e.pzr), Text::trim(e.bz), recordId});
-        // For an older record the record update stays and the card is left as it is.
-        if (!isNewest(recordId)) return;
+        // For an older record the record update stays and the card is left as it is; the asset's
+        // next transfer takes over the corrected values as its values before.
+        if (!isNewest(recordId)) {
+            carryToNext(recordId, record, after);
+            return;
+        }
         const QSqlQuery q =
             Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE zcinfo SET sybm=?, cfdd=?, bgry=? WHERE zcbh=?"),
                       after + QVariantList{code});
@@ -142,7 +204,8 @@
 
 bool isNewest(qint64 recordId) {
     // True only when the id exists and is the highest id among zc_db rows with the same zcbh. An
-    // unknown id gives false.
+    // unknown id gives false. nextTransfer goes by the same id order, so a stored record that is
+    // not the newest here has a next one there.
     return Sql::exists(
         DM->ADOC1(),
         QStringLiteral("SELECT 1 FROM zc_db r WHERE r.id=? AND r.id=(SELECT max(n.id) FROM zc_db n "
